The upload load driver only ever sends one publishing copy at a time, so it says nothing about how the service holds up when several large uploads arrive together, which is when receiving and checking them competes for the machine. Let `--clients N` (1 to 4, default 1) set how many uploads each round sends at once, to the service and to the discarding server alike, so that the comparison stays fair. With more than one, report combined throughput, and also the median and slowest time of a single upload. Without the option, the printed report keeps its present form.

The driver compares two things per round: one upload to the bare loopback server and one to the service. Both are plain `curl_put` calls made one after the other on the main thread. At any moment there is therefore exactly one upload in flight, and the ratio describes an otherwise idle service. For a path that receives up to 64 MiB and checks its size and SHA-256, overlapping uploads are the more demanding case, and today the driver has no way to ask about them.

The option loop recognises `--rounds` and `--mib`, and any other pair is skipped without a word. Running with `--clients 3` today is thus the same as running without it. I add the option beside the other two with the same clamping style, and limit it to the range 1 to 4. The upper limit is deliberate, because four uploads of 64 MiB already mean 256 MiB in flight per round, and ten rounds of four already need 40 registered media.

The main risk is the reference side. `DiscardServer` describes itself as accepting connections one at a time, and it has a single `worker` thread running `serve()`. If I only started several curl programs at once, the service could work on them in parallel while the discard server handled them in sequence. The reference would then be slowed by its own design, and the ratio would flatter the service. The discard server has to handle as many connections at once as the round sends.

There are two ways to do that. One is to start a thread per accepted connection, which means splitting `serve()` and keeping track of the threads it creates. The other is to let several threads run the existing `serve()` on the same listening socket, since `accept4` may be called from many threads and each connection goes to one of them. I take the second. The accept and read code stays as it is, and with one client there is still exactly one thread, so the default reference is served in the same way as before.

Shutting down needs a little thought with more than one thread. The destructor sets `stopping` first, and then shuts down and closes the listening socket. On Linux, shutting down a listening socket wakes every thread blocked in accept, not just one. Each thread should then find `stopping` set and leave its loop, so joining all of them in turn is enough. The loop in `serve()` probably relies on nothing but its own locals, `fd` and `stopping`, which is what makes sharing it safe, and I check that before relying on it.

On the sending side I want one curl program per URL, started together. `curl_put` throws when the answer is not 200, and an exception leaving a bare `std::thread` would terminate the program before the main thread could see it. `std::async` with `std::launch::async` carries the exception to `get()`, so the failure reaches the main thread as it does today. Its futures also wait in their destructors, so when one upload fails and the stack is unwound, the others finish before the error travels further and before the discard server is destroyed. The arguments are passed by value into each call, so no thread depends on a loop variable.

The time of a round has to be the wall time from just before the first start until the last upload ends. Adding up the individual times would count overlapping seconds several times, and averaging them would hide a straggler. I keep both kinds of figure: one vector of round times and one vector of single upload times for each server. A small struct, `Side`, holds the two vectors for one server, so both servers are measured by the same code.

Throughput has to follow the same definition. Take 64 MiB, which is about 67.1 MB, and suppose the median time is 0.5 s. With one client the report gives about 134 MB/s, both under the present formula and under the new one. With three clients a round carries about 201.3 MB, so the same 0.5 s means about 403 MB/s. If `size_mb` stayed at the size of one file, the report would understate the combined rate threefold. The ratio divides one round time by another, so it needs no such factor.

The media need care because every timed upload should be a first upload. Today there is one id per round, `r + 1`, and all of them are used by a single saved post. I need `rounds * clients` ids, numbered in round order, so round `r` takes the ids from index `r * clients` onwards. With two rounds and three clients the ids end in 1 to 6. The first round uploads 1, 2 and 3, and the second uploads 4, 5 and 6.

The simplest extension would put all of those media into the one post. I avoid it because `--rounds` is capped at 10, so a post never holds more than 10 media today, and the service probably has some limit per post. Instead each client gets its own post with one media per round, which keeps every post within the size that is already in use. In the example above, the first client's post holds the media ending in 1 and 4.

Several posts need several values of `mutationId`, since a repeated one would probably be taken as a retry of the same save. I derive it from the client number times 1000. The first client keeps the all-zero ending used today, and the others get 1000, 2000 and 3000. Media ids reach 40 at most, so the two series can't meet even if the service compares them. With the default of one client, the ids, the post and its mutation id come out exactly as they do now.

The report keeps its three lines with their wording. With one client it prints nothing more, although each round is now timed around starting one thread as well, which is negligible beside starting a curl program. With several clients it adds a line saying that the times above cover whole rounds, followed by the median and slowest single upload for each server. The slowest value matters because a service that handles uploads in sequence can show a good round time while one client waits for all the others.

Whether the service accepts several uploads from one address and one account at once is something I still have to confirm by running it. If it refuses one, `curl_put` throws with the status and the URL, so the run fails visibly and doesn't print figures for a partial round. The final check that every media is `accessible` walks over `ids`, so it covers the additional media without any change.

This is a benchmark, so what should be pinned down is mostly behaviour to check by hand. A run without the option should print exactly the three familiar lines. A run with `--clients 3 --rounds 2 --mib 1` should print the three lines, the explanation and two single-upload lines, each a median of 6. Values outside the range should clamp, so 0 acts as 1 and 9 acts as 4. Both runs should exit cleanly, which also exercises joining all the discard threads.

@@ -3,15 +3,18 @@
 // size and SHA-256 checked against the registration, kept), against the same `curl` sending the
 // same file to a bare loopback server of this program that reads and discards it. Rounds
 // alternate between the two so both meet the same load of a shared machine; the medians and
-// their ratio are printed.
+// their ratio are printed. With more than one client, a round sends that many uploads at once to
+// the one server, then as many to the other; the times are those of whole rounds, and the median
+// and slowest single upload are printed below them.
 //
-//   media_bench [--rounds 5] [--mib 64]
+//   media_bench [--rounds 5] [--mib 64] [--clients 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "base/sha256.h"
 #include "load_driver.h"
@@ -20,11 +23,11 @@
 
 using namespace orvanta::bench_load;
 
-// Accepts connections one at a time, reads each request's head and Content-Length bytes of
-// body, throws the body away and answers 200.
+// Serves up to `at_once` connections at the same time, one per thread: reads each request's head
+// and Content-Length bytes of body, throws the body away and answers 200.
 class DiscardServer {
  public:
-  DiscardServer() {
+  explicit DiscardServer(int at_once) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,13 +37,14 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       throw std::runtime_error("discard server: bind failed");
     port = ntohs(a.sin_port);
-    worker = std::thread([this] { serve(); });
+    // All threads accept on the one listening socket; each connection goes to one of them.
+    for (int i = 0; i < at_once; ++i) workers.emplace_back([this] { serve(); });
   }
   ~DiscardServer() {
     stopping = true;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
-    worker.join();
+    for (auto& t : workers) t.join();
   }
   int port = 0;
 
@@ -78,7 +82,7 @@
   }
   int fd = -1;
   std::atomic<bool> stopping{false};
-  std::thread worker;
+  std::vector<std::thread> workers;
 };
 
 // One upload by the curl program; its time in seconds, or a failure.
@@ -103,13 +107,36 @@
   return v[v.size() / 2];
 }
 
+// What the rounds against one server took, in seconds.
+struct Side {
+  std::vector<double> rounds_s;   // from a round's start until its last upload has ended
+  std::vector<double> uploads_s;  // every single upload
+
+  // One round: a curl program per URL, all started together. When an upload fails, the others
+  // still end before the failure leaves here, since the futures of std::async wait for them.
+  void run(const std::vector<std::string>& urls, const std::filesystem::path& file, const std::string& token) {
+    std::vector<std::future<double>> running;
+    auto t0 = Clock::now();
+    for (const auto& url : urls) running.push_back(std::async(std::launch::async, curl_put, url, file, token));
+    for (auto& upload : running) uploads_s.push_back(upload.get());
+    rounds_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+
+  void print_uploads(const char* name) const {
+    std::printf("%-52s %8.1f ms  slowest %8.1f ms  (median of %zu)\n", name, median(uploads_s) * 1000,
+                *std::max_element(uploads_s.begin(), uploads_s.end()) * 1000, uploads_s.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int clients = 1;
   std::size_t mib = 64;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::min(10, std::atoi(argv[i + 1])));
+    if (std::strcmp(argv[i], "--clients") == 0) clients = std::max(1, std::min(4, std::atoi(argv[i + 1])));
     if (std::strcmp(argv[i], "--mib") == 0)
       mib = static_cast<std::size_t>(std::max(1, std::min(64, std::atoi(argv[i + 1]))));
   }
@@ -135,45 +162,62 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::string sha = orvanta::sha256_hex(bytes).value();
 
-  // One media per round, all used by one saved post, so each round is a first upload.
+  // One media per upload, so each is a first upload. The ids go round by round; the media of one
+  // client, one per round, are all used by a saved post of its own.
   std::vector<std::string> ids;
-  Json media = Json::array();
-  for (int r = 0; r < rounds; ++r) {
+  std::vector<Json> media(static_cast<std::size_t>(clients), Json::array());
+  for (int u = 0; u < rounds * clients; ++u) {
     char id[37];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", r + 1);
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", u + 1);
     Json reg{
         {"id", id}, {"originalName", "upload.png"}, {"mimeType", "image/png"}, {"size", bytes.size()}, {"sha256", sha}};
     if (c.send("POST", "/projects/" + project + "/media", reg.dump(), token) != 201)
       throw std::runtime_error("media: " + c.body);
     ids.push_back(id);
-    media.push_back({{"mediaId", id}, {"altText", ""}});
-  }
-  Json post{{"internalTitle", "Bench"},
-            {"variants", {{"shared", {{"body", "Bench"}, {"media", media}}}}},
-            {"mutationId", "00000000-0000-4000-8000-000000000000"}};
-  if (c.send("POST", "/projects/" + project + "/content", post.dump(), token) != 201)
-    throw std::runtime_error("content: " + c.body);
-
-  DiscardServer discard;
+    media[static_cast<std::size_t>(u % clients)].push_back({{"mediaId", id}, {"altText", ""}});
+  }
+  for (int client = 0; client < clients; ++client) {
+    // Steps of 1000 keep these apart from the media ids, which end at 40.
+    char mutation[37];
+    std::snprintf(mutation, sizeof mutation, "00000000-0000-4000-8000-%012d", client * 1000);
+    Json post{{"internalTitle", "Bench"},
+              {"variants", {{"shared", {{"body", "Bench"}, {"media", media[static_cast<std::size_t>(client)]}}}}},
+              {"mutationId", mutation}};
+    if (c.send("POST", "/projects/" + project + "/content", post.dump(), token) != 201)
+      throw std::runtime_error("content: " + c.body);
+  }
+
+  DiscardServer discard(clients);
   std::string discard_url = "http://127.0.0.1:" + std::to_string(discard.port) + "/discard";
   curl_put(discard_url, file, "");  // both files and programs warm
-  std::vector<double> backend_s, discard_s;
+  const std::vector<std::string> discard_urls(static_cast<std::size_t>(clients), discard_url);
+  Side backend_side, discard_side;
   for (int r = 0; r < rounds; ++r) {
-    discard_s.push_back(curl_put(discard_url, file, ""));
-    backend_s.push_back(
-        curl_put(svc.base + "/media/" + ids[static_cast<std::size_t>(r)] + "/publication-file?version=1", file, token));
+    std::vector<std::string> backend_urls;
+    for (int client = 0; client < clients; ++client) {
+      const auto& id = ids[static_cast<std::size_t>(r * clients + client)];
+      backend_urls.push_back(svc.base + "/media/" + id + "/publication-file?version=1");
+    }
+    discard_side.run(discard_urls, file, "");
+    backend_side.run(backend_urls, file, token);
   }
   for (const auto& id : ids) {
     if (c.send("GET", "/media/" + id, "", token) != 200 || c.json()["state"] != "accessible")
       throw std::runtime_error("not kept: " + c.body);
   }
-  double b = median(backend_s), d = median(discard_s);
-  double size_mb = static_cast<double>(bytes.size()) / 1e6;
+  double b = median(backend_side.rounds_s), d = median(discard_side.rounds_s);
+  // A round carries the file once per client, so the rates are those of its uploads together.
+  double size_mb = static_cast<double>(bytes.size()) * clients / 1e6;
   std::printf("%-52s %8.1f ms  %7.0f MB/s  (median of %d)\n", "orvanta-backend: publishing copy received and checked",
               b * 1000, size_mb / b, rounds);
   std::printf("%-52s %8.1f ms  %7.0f MB/s  (median of %d)\n", "bare loopback server: same upload discarded", d * 1000,
               size_mb / d, rounds);
   std::printf("ratio (orvanta-backend / discard): %.2fx  (target at most 2x), %zu MiB each\n", b / d, mib);
+  if (clients > 1) {
+    std::printf("above: whole rounds of %d uploads at once; below: the single uploads in them\n", clients);
+    backend_side.print_uploads("orvanta-backend: publishing copy received and checked");
+    discard_side.print_uploads("bare loopback server: same upload discarded");
+  }
   curl_global_cleanup();
   return 0;
 }
